When a price file is refused or cancelled partway through, the `PriceFile` that comes back has no rows. It still carries decimal marks noted from the dropped rows, and the identifier and price columns chosen for them. Its `marks` can show a comma while `decimalMark` says undecided, so the result contradicts itself.

A price file that could not be read should report its error, the error's detail and what is known of the file as a whole, such as encoding and separator, but no columns, marks or rows. Files that read without error must give the same result as today.

`PriceRowsTaker` holds a reference to the `PriceFile` that `ReadPriceFile` is going to return, and it writes into that object while the read is still running. `Layout` stores `idColumn` and `priceColumn` there, and `Take` appends to `rows` and passes `marks` to `NoteMarks`. At that point nobody knows whether the read will succeed. The result is therefore being filled in before there is a result.

The error branch then tries to undo this, but it undoes only part of it. It clears `rows` and shrinks the vector, and then returns. The marks and the two columns are left as the taker last set them. `decimalMark` is assigned only after that branch, so on an error it keeps its default, `Undecided`, whatever `marks` says. The contract of `ReadRows` is that a taker may have been given some rows before an error and that the caller drops them, and here the caller drops less than it was given.

Take the text "ID;Kurs\nA;101,5\nB;99,25\n" read with `maxRows` set to 1, and assume `Layout` picks columns 0 and 1. The row for A is taken, and "101,5" shows a decimal comma beyond doubt. The row for B then exceeds the limit, and the read ends with `TooManyRows`. Today the returned file has empty `rows`, `priceColumn` equal to 1, `marks.comma` true and `decimalMark` equal to `Undecided`. With the new code it has the same error and empty `rows`, but `priceColumn` is 0, both marks are false, and `Undecided` agrees with them.

With `maxRows` set to 2 the same text reads to the end, and both versions give the same file: two rows, columns 0 and 1, `marks.comma` true and `decimalMark` equal to `Comma`. That is the property I want to keep. The change concerns what a failed read leaves behind, and a successful read must not differ in any field.

The smallest repair would be to reset `marks`, `idColumn` and `priceColumn` next to `rows.clear()`. I decide against it, because it keeps the design that caused the problem. The error branch would still be a list of everything the taker happens to write, and the next field that `Take` gathers would have to be remembered there as well. The list is already incomplete with only four fields, so I do not expect it to stay complete.

Instead the taker owns what it gathers. It gets members for the columns, the marks and the rows, and it no longer knows any `PriceFile` while rows come in. A new member function, `HandOver`, puts all of it into a file, and `ReadPriceFile` calls it only after the error branch has returned. On an error nothing needs clearing, because the file was never touched by the taker. The columns can be kept as the `PriceColumns` value that `FindColumns` returns, so `Layout` no longer has to split it into two separate fields.

The decision on the decimal mark moves into `HandOver` too. `DecidedMark` needs the marks of all rows, and `HandOver` is the one point at which those are known to be complete. Setting `marks` and `decimalMark` side by side also means that the two cannot drift apart again: either both come from the same finished read, or both are at their defaults.

Memory needs some care, since a price file may have up to two million data rows by default. `HandOver` moves the vector, so no row is copied and the storage reserved through `Reserve` goes along with it. On an error the rows are destroyed together with the taker when `ReadPriceFile` returns. The caller then gets a vector that never allocated anything, so the explicit `shrink_to_fit` has no work left to do and can go. Its purpose, giving the memory back on a refusal, is still met.

The other ways to fail follow the same path. When the progress callback cancels, the rows taken so far stay in the taker and disappear with it. When no columns are found, `layout.found` is false, and today whatever `id` and `price` came with that answer are still written into the file; with the new code they are not. When the bytes are refused before `Layout` is called at all, the members simply keep their defaults and are never looked at. The encoding and the separator are copied from `RowsRead` before the error is examined, so a refused file still reports them.

A caller could notice the difference only by reading the columns or the marks of a file whose `error` is set. `PriceFile` already promises that its rows are empty on an error, and I know of no promise about the other fields, but it is worth checking that the import dialog and the command line look at `error` first. The signature of `ReadPriceFile` does not change, so its callers compile as they are. The opening comment says that `Layout` stores the columns in the file, which stops being true, so it has to describe the handover instead.

A test should read the example above with a limit of 1 and check that the error is `TooManyRows`, that `rows` is empty, that both marks are false, that both columns are 0 and that `decimalMark` is `Undecided`. Reading the same text with a limit of 2 should then give the two rows, the comma and the price column. A second case should cancel through the progress callback after some rows have been taken and expect the same empty fields, because that path depends on the user and not on the content of the file.

@@ -1,14 +1,19 @@
 /*
  * Turns a price file's bytes into a PriceFile by running the shared rows reader with a taker that
  * keeps each row's identifier and price texts. The taker's Layout chooses the identifier and price
- * columns, from the heading or from the sampled values, and stores them in the file. Take then
- * uses those stored columns for every row, so it relies on Layout having run first. While rows
- * come in, Take also gathers which decimal marks the prices show. The rows reader's errors are
+ * columns, from the heading or from the sampled values, and keeps them. Take then uses those
+ * columns for every row, so it relies on Layout having run first. While rows come in, Take also
+ * gathers which decimal marks the prices show. All of this stays in the taker until the read has
+ * ended without error, and only then goes into the PriceFile: a file that is refused or cancelled
+ * has no columns, marks or rows to show. The rows reader's errors are
  * then put in the price file's terms.
  */
 #include "model/pricefile.h"
 
 #include "model/pricecolumns.h"
+
+#include <utility>
+#include <vector>
 
 namespace tenvix {
 
@@ -45,11 +50,12 @@
 
 namespace {
 
-// The identifier and the price of each row, the columns found from the
-// heading or the values.
+// Gathers the identifier and the price of each row, the columns found from
+// the heading or the values. What it gathers is its own until HandOver, so
+// that a read that ends in an error leaves no trace of it in a PriceFile.
 class PriceRowsTaker final : public RowsTaker {
 public:
-    PriceRowsTaker(PriceFile& file, const BondIdIndex& index) : m_file(file), m_index(index) {}
+    explicit PriceRowsTaker(const BondIdIndex& index) : m_index(index) {}
 
     RowsLayout Layout(std::span<const CsvRecord> sample, char separator) override
     {
@@ -59,28 +65,39 @@
         layout.header = IsHeading(sample.front(), m_index, commaSeparated);
         // A heading row is passed as column names and left out of the sample the values are judged
         // from.
-        const PriceColumns columns = FindColumns(layout.header ? &sample.front().fields : nullptr,
-                                                 sample.subspan(layout.header ? 1 : 0), m_index, commaSeparated);
-        layout.found = columns.found;
-        m_file.idColumn = columns.id;
-        m_file.priceColumn = columns.price;
+        m_columns = FindColumns(layout.header ? &sample.front().fields : nullptr,
+                                sample.subspan(layout.header ? 1 : 0), m_index, commaSeparated);
+        layout.found = m_columns.found;
         return layout;
     }
-    void Reserve(std::size_t rows) override { m_file.rows.reserve(rows); }
+    void Reserve(std::size_t rows) override { m_rows.reserve(rows); }
     void Take(const CsvRecord& r) override
     {
-        PriceRow& row = m_file.rows.emplace_back();
+        PriceRow& row = m_rows.emplace_back();
         row.line = r.line;
-        row.id = FieldOf(r, m_file.idColumn);
-        row.price = FieldOf(r, m_file.priceColumn);
+        row.id = FieldOf(r, m_columns.id);
+        row.price = FieldOf(r, m_columns.price);
         // Every row's price adds to the marks, so the file's decimal mark can be decided once the
         // last row is read.
-        NoteMarks(m_file.marks, row.price);
+        NoteMarks(m_marks, row.price);
+    }
+    // Puts all that was gathered into `file`, the rows by moving them. To be
+    // called once, after a read without error: the decimal mark is decided
+    // here, from the marks of all rows.
+    void HandOver(PriceFile& file)
+    {
+        file.idColumn = m_columns.id;
+        file.priceColumn = m_columns.price;
+        file.marks = m_marks;
+        file.decimalMark = DecidedMark(m_marks);
+        file.rows = std::move(m_rows);
     }
 
 private:
-    PriceFile& m_file;
     const BondIdIndex& m_index;
+    PriceColumns m_columns; // set by Layout, used by every Take
+    DecimalMarks m_marks;
+    std::vector<PriceRow> m_rows;
 };
 
 } // namespace
@@ -89,7 +106,7 @@
                         std::size_t maxRows)
 {
     PriceFile file;
-    PriceRowsTaker taker(file, index);
+    PriceRowsTaker taker(index);
     const RowsRead read = ReadRows(bytes, taker, progress, maxRows);
     file.encoding = read.encoding;
     file.separator = read.separator;
@@ -97,13 +114,11 @@
     if (read.error != RowsFileError::None) {
         file.error = PriceFileErrorOf(read.error);
         file.errorDetail = read.errorDetail;
-        // On an error no rows are kept, and their memory is released as well.
-        file.rows.clear();
-        file.rows.shrink_to_fit();
+        // Whatever was gathered before the error is still the taker's, and its memory is released
+        // with the taker.
         return file;
     }
-    // Decided only after a read without error, from the marks of all rows.
-    file.decimalMark = DecidedMark(file.marks);
+    taker.HandOver(file);
     return file;
 }
 
